The `place_screen` tests leave parts of its contract open. A tall window is tried only with the cursor well above or well below the row where the screen becomes the window's bottom rows. A window of no size is not tried where its height starts to follow the cursor. Nothing checks the window size that a placement reports, which must stay as told even when the screen is cut smaller. Please cover these, so that an off-by-one or a wrongly cut size fails a test.

`place_screen` has two thresholds, and the table in `ScreenPlacement` stays away from both. The first belongs to a window taller than its screen. A window of 150 rows by 120 columns needs 240 bytes for each row, so the 0x8000 bytes of text memory hold 136 rows, and the lowest place the screen can start is row 14. The table tries cursor rows 149 and 100, which both give a top of 14, and row 3, which gives a top of 3 and `at_bottom` false. If `at_bottom` were decided with a strict comparison where an inclusive one is needed, all three of those cases would still pass.

The three rows around the threshold settle this. Row 13 must give top 13, cursor row 0 and `at_bottom` false, because the screen then ends one row above the window's last row. Row 14 must give top 14, again with cursor row 0, but `at_bottom` is now true, since 14 plus 136 is 150. Row 15 keeps top 14 and moves the cursor to screen row 1. The strict comparison that passes today would fail at row 14.

The second threshold belongs to a window that tells no size. The header promises 24 rows, or as many as reach the cursor's row. Today row 10 gives 24 rows and row 49 gives 50, so the height could start to grow a row too late and the table would not notice. Row 23 is the last that fits in 24 rows, and row 24 is the first that needs 25. With both as cases, a cursor at row 24 has to get a 25-row screen with the cursor on its last row, and cannot be clamped to row 23.

The third gap is in the result itself. `Placement` carries `window_rows` and `window_columns`, documented as the window's size as it tells it, or 0 when it tells none. The loop checks the top, the cursor and `at_bottom`, but never these two members. An implementation that stored the cut size there would pass, although the cursor could then be parked short of the window's real edge. The table already has windows taller than their screens, so comparing both members with the input in the same loop is cheap: for 150 by 120 they must read 150 and 120 beside a 136-row screen.

That table has no window whose width is cut, and it has no expected value for the screen's columns. Another positional number on every line would make the rows harder to read, so I prefer a separate test with designated initialisers. It expects a 50 by 300 window to get a screen of 50 by 255 while still reporting 300 columns. A 400 by 40 window gets 255 rows and still reports 400, and a window of no size gets 24 by 80 while reporting 0 by 0. That last case matters because the fallback size must not be passed off as something the window said.

The cursor stands at row 0, column 0 throughout this separate test, so a failure there concerns sizes alone. I leave out a cursor beyond column 254 in a wide window, because the header does not spell out that result. The expectations follow from the header's description and from the arithmetic of the text memory, so `place_screen` itself should need no change, though running the suite still has to confirm that.

@@ -20,10 +20,15 @@
              Case{150, 120, 149, 0, 136, 14, 135, 0, true},
              Case{150, 120, 100, 0, 136, 14, 86, 0, true},
              Case{150, 120, 3, 0, 136, 3, 0, 0, false},   // high up: shown from the cursor's row
+             Case{150, 120, 13, 0, 136, 13, 0, 0, false}, // one window row is left below the screen
+             Case{150, 120, 14, 0, 136, 14, 0, 0, true},  // the first row to show the bottom rows
+             Case{150, 120, 15, 0, 136, 14, 1, 0, true},
              Case{25, 80, 40, 300, 25, 0, 24, 79, true},  // a cursor outside the window: its edge
              Case{0, 0, ~0u, 0, 24, 0, 23, 0, true},      // no size: 80 by 24, from the last row
              Case{0, 0, 49, 3, 50, 0, 49, 3, true},       // no size: as high as reaches the cursor
              Case{0, 0, 10, 3, 24, 0, 10, 3, true},
+             Case{0, 0, 23, 3, 24, 0, 23, 3, true},       // the last row that 24 rows reach
+             Case{0, 0, 24, 3, 25, 0, 24, 3, true},       // and the first that they do not
          }) {
         host::Placement p = host::place_screen(c.rows, c.columns, c.row, c.col);
         std::string name = std::to_string(c.rows) + "x" + std::to_string(c.columns) + " at " + std::to_string(c.row);
@@ -32,6 +37,30 @@
         EXPECT_EQ(p.display.cursor_row, c.want_cursor_row) << name;
         EXPECT_EQ(p.display.cursor_col, c.want_cursor_col) << name;
         EXPECT_EQ(p.at_bottom, c.at_bottom) << name;
+        EXPECT_EQ(p.window_rows, c.rows) << name;
+        EXPECT_EQ(p.window_columns, c.columns) << name;
+    }
+}
+
+// The screen is cut to what a text mode holds; the window's size is passed on as it was told.
+TEST(ScreenPlacement, KeepsTheWindowsSizeBesideTheScreens)
+{
+    struct Case {
+        unsigned rows, columns, want_rows, want_columns;
+    };
+    for (Case c : {
+             Case{.rows = 25, .columns = 80, .want_rows = 25, .want_columns = 80},
+             Case{.rows = 50, .columns = 300, .want_rows = 50, .want_columns = 255},
+             Case{.rows = 100, .columns = 300, .want_rows = 64, .want_columns = 255},
+             Case{.rows = 400, .columns = 40, .want_rows = 255, .want_columns = 40},
+             Case{.rows = 0, .columns = 0, .want_rows = 24, .want_columns = 80},  // it tells none
+         }) {
+        host::Placement p = host::place_screen(c.rows, c.columns, 0, 0);
+        std::string name = std::to_string(c.rows) + "x" + std::to_string(c.columns);
+        EXPECT_EQ(p.display.rows, c.want_rows) << name;
+        EXPECT_EQ(p.display.columns, c.want_columns) << name;
+        EXPECT_EQ(p.window_rows, c.rows) << name;
+        EXPECT_EQ(p.window_columns, c.columns) << name;
     }
 }
 
